ProfileFile::writeString tracks whether it found the wanted section in two flags that always agree once the walk is over, and adding a missing section goes through a general insert position. Simplify this bookkeeping so it is easier to follow, with the written text unchanged.

writeString walks the lines with inSection, sectionSeen and done. sectionSeen is meant to remember that the section turned up at some point, which would matter if inSection could go back to false. It cannot: when a header is met while inSection is true, the loop breaks before inSection is reassigned. Once true, inSection therefore stays true until the walk ends, and sectionSeen only ever repeats it. The same indirection shows after the loop, where a missing section gets its header appended, insertAt is moved to the new end, and the general insert then does what a plain push_back would do.

I drop sectionSeen and let inSection answer the question after the loop, with a comment that explains why it is still valid there, because that depends on the break. The code after the loop then has two plain cases: without the section, the header and the entry are appended; with the section but no matching key, the entry is inserted at insertAt. insertAt now matters only when the section was found, and the header branch sets it then, so it can start at 0. I could also share the section tracking with the lookup side of the class, but this walk stops at the next header and needs an insert position, so a common helper would probably need more state than it saves.

Take the lines "[A]", "x=1", "" and "[B]". Writing z=3 to A breaks at "[B]" with inSection and sectionSeen both true, and the entry goes to index 2; the new code inserts at the same index. Writing z=3 to C leaves both flags false, and today's code appends "[C]", sets insertAt to 5 and inserts "z=3" there. The new code appends the same two lines in the same order.

The new order of the checks relies on done being set only while inSection is true. That is probably so, since a key match belongs in the else if (inSection) branch, but I will confirm it. Tests should pin down the full text after replacing a key, adding a key before a following section, and adding a section to both an empty and a filled file. The trace code stores its level through writeString and ignores failure, so a misplaced line there would go unnoticed.

@@ -129,10 +129,12 @@
     std::vector<std::string> lines = readLines(path_);
     const std::string entry = key + "=" + value;
 
-    bool inSection = false, sectionSeen = false, done = false;
+    // The walk stops at the header after the wanted section, so inSection never goes back to
+    // false: after the loop it tells whether the section exists.
+    bool inSection = false, done = false;
     // Tracks the place after the section's last non-blank line. For the lines "[A]", "x=1", "" and
     // "[B]", a new key in A goes to index 2, before the blank line that separates the sections.
-    size_t insertAt = lines.size();
+    size_t insertAt = 0;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name, k, v;
         if (sectionName(lines[i], name)) {
@@ -140,7 +142,6 @@
                 break; // the section ended without the key
 
             inSection = sameName(name, section);
-            sectionSeen = sectionSeen || inSection;
             if (inSection)
                 insertAt = i + 1;
         } else if (inSection) {
@@ -154,11 +155,10 @@
             }
         }
     }
-    if (!done) {
-        if (!sectionSeen) {
-            lines.push_back("[" + section + "]");
-            insertAt = lines.size();
-        }
+    if (!inSection) {
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
+    } else if (!done) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
 
